StartUp always tries to open the audio system, so a player whose sound device is busy or misbehaving cannot ask for one silent run. Setting the environment variable OSTREL_TRAINS_NO_AUDIO should start the game without audio and log that choice; unset, empty or "0" should change nothing.

StartUp assigns audioAvailable_ directly from StartAudioSystem(), which calls SDL_InitSubSystem(SDL_INIT_AUDIO) unconditionally. The only way to a silent run is therefore a failure of that call or a missing driver name. The program already supports running without audio: the comment there says the content checks AudioAvailable(), and FrameContent requires that nothing touch the audio device when audioAvailable is false. What is missing is a way to choose that state before the device is opened.

Turning off SoundOn and MusicOn in Settings is not a substitute. Those values are written back at exit, so a choice meant for one run would persist, and StartAudioSystem() would still open the device. A command line option would need a new field in StartOptions, which is declared elsewhere. An environment variable fits in this file alone, and the program already reads OSTREL_TRAINS_SEED the same way. The check belongs in front of StartAudioSystem(), because skipping only the later sound and music calls would still leave the device opened.

With the variable set to "1", the present code ignores it and initializes audio. The new code leaves audioAvailable_ false without calling SDL_InitSubSystem for audio, and writes "Audio is off for this run (OSTREL_TRAINS_NO_AUDIO is set)." to stderr. With "0", an empty value or no variable, StartAudioSystem() runs as before, and a failure still gives the existing warning. Any other text, "false" included, counts as a request for silence, so the comment has to state that rule. The warning must not appear for a chosen silent run, since SDL_GetError() would then have no audio error to report.

A test should set the variable to "1", start a frame, and expect AudioAvailable() to be false and SDL_WasInit(SDL_INIT_AUDIO) to be 0, provided no earlier test left audio running. A second case with "0" should match the result of a start without the variable. Both should restore the environment afterwards, so that other tests are not silenced.

@@ -37,6 +37,17 @@
   std::atexit(SDL_Quit);
 }
 
+// A run without audio, asked for by the environment: any value but an empty one or
+// "0" keeps the audio device closed. The stored sound settings are left alone.
+constexpr char kNoAudioVariable[] = "OSTREL_TRAINS_NO_AUDIO";
+
+bool SilenceRequested() {
+  const char* text = std::getenv(kNoAudioVariable);
+  if (text == nullptr) return false;
+  const std::string value(text);
+  return !value.empty() && value != "0";
+}
+
 // Classic SDL reports success even when no audio driver could start; only a
 // named driver shows that one did.
 bool StartAudioSystem() {
@@ -83,8 +94,11 @@
     return 1;
   }
   // Without audio the game runs silently; the content checks AudioAvailable().
-  audioAvailable_ = StartAudioSystem();
-  if (!audioAvailable_)
+  const bool silent = SilenceRequested();
+  audioAvailable_ = !silent && StartAudioSystem();
+  if (silent)
+    std::fprintf(stderr, "Audio is off for this run (%s is set).\n", kNoAudioVariable);
+  else if (!audioAvailable_)
     std::fprintf(stderr, "Warning: unable to initialize audio: %s\n", SDL_GetError());
   WriteVideoReport();
   RegisterVideoShutdown();
